When a case in the pivot cache and external reference tests fails, the report is hard to use. A text piece that is missing while the case tables are built is reported at the shared helper's line, not at the case. A thrown exception ends the test, so the remaining cases do not run. Two long texts are not compared at the point where they differ. Failures should lead straight to the case and the difference. Some refusals also need cases: edits that are only partly possible, the first index past the last field, and a link carried under another relationship type.

These are table-driven tests, and everything they say on a failure comes from three places: the `with` helper that derives the texts, the `outcome` helper that folds a result into a string, and the comparison in each loop. The checks themselves are sound. What is weak is what a maintainer learns when one of them fails, and which refusals the tables cover.

The first problem is in `with`. It calls `EXPECT_NE(at, std::string::npos) << from`, so the location in the report is the line inside the helper, whichever case made the call. `SCOPED_TRACE(c.name)` does not help, because it sits in the loop and the table is already built by then. Someone who changes the spacing of the base text would get several failures that all point at one line, with only the missing piece to tell them apart.

I fix that by giving `with` a defaulted `std::source_location` parameter and reporting through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated where the function is called, so each call reports its own line, including each of two nested calls, and no existing call has to change. The headers already use `requires`, so the program is C++20 and the standard type is the natural choice. A macro around `with` would do the same job but would be clumsier in nested calls.

The message also gains the text that was searched. As an example, `with("<a/>", "b", "c")` today reports the helper's line and the piece `b`. With the new lines it reports the caller's line and says `no "b" to replace in: <a/>`. In both versions the text comes back unchanged and the test carries on, so a single broken piece does not hide the others.

The second problem is exceptions. The loops call the patcher directly inside the assertion. These functions work on strings, where a wrong offset typically ends in `std::out_of_range`. If one throws, the exception leaves the loop, the later cases never run, and the trace with the case name is gone by the time the framework reports the exception.

I therefore run each call through `outcome_of`, which turns a `std::exception` into an outcome of its own, starting with `!exception: `. No expected message starts that way, so a throw can never satisfy a case, not even one that expects a failure. I catch `std::exception` and not everything, because anything else has no `what()` to report and is not something I expect from this code.

The third problem is the comparison. `EXPECT_EQ` on two whole parts prints both of them and leaves most of the search to the reader, and on two optionals it also prints the full elements. A caption that differs by one letter is then hard to spot. `same_outcome` makes the same equality test, so it is exactly as strict, but it explains a mismatch according to its sort.

There are four sorts: two different failures, a failure where a text is expected, a text where a failure is expected, and two different texts. For the last one it gives the byte where they part and an excerpt of each, starting up to 30 bytes before that point. If the result is `<a ref="B2"/>` and the expected text is `<a ref="C2"/>`, it reports byte 8 and shows both from the start. The start of the excerpt never lies beyond the common prefix, so `substr` is safe even when one text is a prefix of the other. The whole resulting text follows, so nothing useful about the result is lost.

For this to serve both loops, the optional from `rewrite_external_references_xml` has to become an outcome too. An overload of `outcome` gives an empty optional the fixed text `!no element returned`, and the expected optional goes through the same overload. An element starts with `<`, so a refusal still cannot be confused with an element that comes back unchanged. The comment in that loop speaks of comparing optionals, so it has to be reworded along with the code.

On the cases themselves, I want to pin that an edit which is only partly possible fails as a whole. The present case without a sheet attribute asks only for a new sheet. I add one that also asks for a new reference, which the element could take. The expected message is the same `Pivot worksheetSource is missing sheet attribute`, since an attribute is never added and the sheet is the one that is absent. A patcher that wrote the reference and ignored the sheet would then be caught.

Captions get the same treatment. One new case lists field 0 together with field 9, and another lists field 0 together with a field that has no name. Both must give the message of the bad field. The third new case is the boundary: the cache has four fields, numbered from 0, so index 4 is the first invalid one and must give `Pivot cache field index 4 is out of range`. An off-by-one comparison would let 4 through while still rejecting 9.

For external references, the test is called `RenumberedByTypeAndTarget`, yet every carried relationship in it uses the same type `T`. An implementation that matched the target alone could pass. The function promises to match the same Type and Target and to return nothing when a reference has no match, so I add a list whose second entry keeps its target but has the type `T + "Path"`. Because that type begins with `T`, the case also rejects a match by prefix. With `el` and first number 4, the expected result is empty.

The present unknown id and the present missing link both concern the second reference, `rId3`. I add the mirror images, where `rId2` is the one that cannot be resolved and `rId3` could be. A loop that kept only the state of its last reference would pass the old cases and fail these.

I leave out refusals whose wording I would have to guess, such as a worksheet source without a `ref` attribute or a part without its root element. I also do not check the `FailureKind` of a result, because none of the existing expectations states one. Every new expectation follows from a message that the tables already contain or from the declared behaviour of the function, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,6 +1,9 @@
 // The pivot cache patchers by exact text, and the renumbering of workbook
 // relationship ids in the elements carried into a new workbook part.
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +31,64 @@
 // starts with it.
 std::string outcome(const Result<std::string>& r) { return r.ok() ? r.value() : "!" + r.error(); }
 
+// An empty optional is a refusal without a message, so it gets a fixed one here. An element starts
+// with "<", so the two cannot be confused.
+std::string outcome(const std::optional<std::string>& r) { return r ? *r : "!no element returned"; }
+
+// The outcome of one call. An exception becomes an outcome as well: it is then reported under the
+// name of its case, and the cases after it still run. No expected message starts with "exception",
+// so a throw never passes for an expected failure.
+template <typename Run>
+std::string outcome_of(Run&& run) {
+    try {
+        return outcome(run());
+    } catch (const std::exception& e) {
+        return std::string("!exception: ") + e.what();
+    }
+}
+
+// Plain equality of two outcomes, with a message that fits the way they differ. The parts are long
+// and mostly alike, so for two texts it shows the surroundings of the first difference.
+testing::AssertionResult same_outcome(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const bool got_failure = got.starts_with('!');
+    const bool expected_failure = expected.starts_with('!');
+    if (got_failure && expected_failure)
+        return testing::AssertionFailure()
+               << "fails with \"" << got.substr(1) << "\" instead of \"" << expected.substr(1) << "\"";
+    if (got_failure)
+        return testing::AssertionFailure()
+               << "fails with \"" << got.substr(1) << "\" where this text is expected: " << expected;
+    if (expected_failure)
+        return testing::AssertionFailure()
+               << "gives a text where the failure \"" << expected.substr(1) << "\" is expected: " << got;
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    // Never past the common beginning, so it is a valid position in both texts.
+    const size_t from = at - std::min<size_t>(at, 30);
+    return testing::AssertionFailure() << "the texts part at byte " << at
+                                       << "\n       got: " << got.substr(from, 80)
+                                       << "\n  expected: " << expected.substr(from, 80)
+                                       << "\nwhole text: " << got;
+}
+
 // Replaces the first occurrence only; later matches stay, which matters when calls are nested and
 // one replacement creates text the next one searches for. The text is taken by value, so CACHE
 // itself is never changed.
-std::string with(std::string text, const std::string& from, const std::string& to) {
+//
+// The last parameter is left to its default, which is the place of the call. The case tables are
+// built before any case name is traced, so that place is what tells which case has a wrong piece.
+std::string with(std::string text, const std::string& from, const std::string& to,
+                 std::source_location call = std::source_location::current()) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
     // A missing piece is recorded as a test failure and the text comes back unchanged; calling
     // replace with npos would throw out_of_range instead.
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE_AT(call.file_name(), static_cast<int>(call.line()))
+            << "no \"" << from << "\" to replace in: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -77,6 +129,10 @@
          "!Pivot cache is missing worksheet-backed source"},
         {"no sheet attribute", with(CACHE, " sheet=\"Data\"", ""),
          [](auto& t) { return rewrite_pivot_worksheet_source(t, source("X", {})); },
+         "!Pivot worksheetSource is missing sheet attribute"},
+        // The reference could be written, the sheet cannot: the edit fails as a whole.
+        {"no sheet attribute, with a reference to write", with(CACHE, " sheet=\"Data\"", ""),
+         [](auto& t) { return rewrite_pivot_worksheet_source(t, source("X", "A1:D50")); },
          "!Pivot worksheetSource is missing sheet attribute"},
         {"no cache source", with(with(CACHE, "<cacheSource type=\"worksheet\">", ""), "</cacheSource>", ""),
          [](auto& t) { return rewrite_pivot_worksheet_source(t, source("X", {})); },
@@ -101,6 +157,18 @@
          "!Pivot cache field index 9 is out of range"},
         {"field without a name", with(CACHE, " name=\"b\"", ""),
          [](auto& t) { return rewrite_pivot_cache_field_captions(t, {{1, "x"}}); },
+         "!Pivot cacheField is missing name attribute"},
+        // The four fields are numbered 0 to 3, so 4 is the first index that names none.
+        {"first index past the last field", CACHE,
+         [](auto& t) { return rewrite_pivot_cache_field_captions(t, {{4, "x"}}); },
+         "!Pivot cache field index 4 is out of range"},
+        // Field 0 could take its caption in both cases below, but one bad field fails the edit: a
+        // text with only some of the captions must not come back as a success.
+        {"field out of range beside a good one", CACHE,
+         [](auto& t) { return rewrite_pivot_cache_field_captions(t, {{0, "A"}, {9, "x"}}); },
+         "!Pivot cache field index 9 is out of range"},
+        {"field without a name beside a good one", with(CACHE, " name=\"b\"", ""),
+         [](auto& t) { return rewrite_pivot_cache_field_captions(t, {{0, "A"}, {1, "x"}}); },
          "!Pivot cacheField is missing name attribute"},
         {"rename, any case", with(CACHE, "sheet=\"Data\"", "sheet=\"dATA\""),
          [&](auto& t) { return rewrite_pivot_cache_sheet_refs(t, renames); },
@@ -128,7 +196,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(c.patch(c.part)), c.expected);
+        const std::string got = outcome_of([&] { return c.patch(c.part); });
+        EXPECT_TRUE(same_outcome(got, c.expected));
     }
 }
 
@@ -148,6 +217,9 @@
     // Same links in the other order. With first 2, rId2 leads to externalLink1.xml at position 1
     // and becomes rId3, while rId3 becomes rId2.
     const std::vector<reader::RelDecl> swapped = {both[1], both[0]};
+    // The second link keeps its target but not its type, so it is no match for rId3. The other type
+    // begins with T, which also rules out a match by prefix.
+    const std::vector<reader::RelDecl> retyped = {both[0], {T + "Path", both[1].target}};
     const std::string el = "<externalReferences><externalReference r:id=\"rId2\"/><externalReference r:id=\"rId3\"/>"
                            "</externalReferences>";
     struct Case {
@@ -170,6 +242,10 @@
          "</externalReferences>"},
         {"a link not carried", el, {both[0]}, 4, std::nullopt},
         {"an unknown id", with(el, "rId3", "rId9"), both, 4, std::nullopt},
+        // The first reference is the bad one here; the good one after it must not make up for it.
+        {"the first link not carried", el, {both[1]}, 4, std::nullopt},
+        {"an unknown id first", with(el, "rId2", "rId9"), both, 4, std::nullopt},
+        {"a link carried under another type", el, retyped, 4, std::nullopt},
         {"another prefix", with(el, "r:id=\"rId3\"", "x:id=\"rId3\""), both, 4,
          with(with(el, "rId2", "rId4"), "r:id=\"rId3\"", "x:id=\"rId5\"")},
         {"single quotes", with(el, "r:id=\"rId3\"", "r:id='rId3'"), both, 4,
@@ -179,9 +255,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comparing optionals keeps a refusal apart from an unchanged element: without references
-        // the element comes back as it was, even though two links are carried.
-        EXPECT_EQ(save::rewrite_external_references_xml(c.element, src, c.carried, c.first), c.expected);
+        // Both sides are folded the same way, which keeps a refusal apart from an unchanged element:
+        // without references the element comes back as it was, even though two links are carried.
+        const std::string got = outcome_of(
+            [&] { return save::rewrite_external_references_xml(c.element, src, c.carried, c.first); });
+        EXPECT_TRUE(same_outcome(got, outcome(c.expected)));
     }
 }
 
